The table that PrintPhasedMedians prints goes out of line as soon as a name is longer than its column. A long phase label pushes that row's numbers to the right of every other row. A long contender name, or a long "name/baseline" heading, moves the headings away from the figures below them. With several contenders it is then easy to read a median or a ratio under the wrong heading. Please make every column line up in the heading and in all rows, whatever the names' lengths. Tables whose names already fit must print as they do today.

PrintPhasedMedians prints a table with a heading line and one row per phase, followed by a row for peak RSS and a row for file size. Each line starts with a label, continues with one median per contender, and ends with one ratio per contender other than the baseline. A reader can only tell which contender a number belongs to by its column, so the alignment carries part of the meaning.

Today the widths are constants inside the format strings. The label uses %-18s, the contender headings use %12s, the ratio headings use %19s, and the figures use " %12.4f", " %12.1f" and " %19.2f". In printf a field width is only a minimum. Text that is longer than the width is printed whole, and everything after it on that line moves right. The other lines do not move, because each line is formatted without regard to the rest.

The names are not bounded by anything here. They come from comparison.Contenders and comparison.Phases, whose comments ask for short names but give no limit. A phase label also gets " (s)" appended, so a phase name of 15 characters already exceeds the label's 18. A ratio heading joins two names with a slash, so two names of 10 characters make a heading of 21 in a field of 19, although each of them fits its own column.

As an example, take the contenders "heap" and "clustered-index", the second being the baseline, and the phases "insert" and "scan-after-reopen". Under the present code the heading's three numeric columns end at characters 31, 47 and 68, because "clustered-index" takes 15 characters and "heap/clustered-index" takes 20. The row "insert (s)" ends its columns at 31, 44 and 64. The row "scan-after-reopen (s)" has a label of 21 characters, so its columns end at 34, 47 and 67. Three lines of one table therefore use three different layouts.

The cause is that a line is printed before the widths it needs are known. The heading goes out first, yet its label column depends on the phase labels, which come later. A correct width for any column depends on all its cells, so the table has to be complete as text before its first line is printed.

I therefore want the function to collect lines of text and print them in one step at the end. Each line has a label, a list of figures and a list of ratios, and the heading is a line like any other. The printing step goes over all lines once to find the longest cell of each column, and once more to print every cell padded to that width.

The simplest alternative is to choose larger constants. That would only move the limit, and it would also change the output of every table that is fine today. Another option is to cut long names to the column width, but two contenders with a common prefix could then show the same heading, which is worse than a shifted column. A third option is to compute widths from the names alone and keep printing row by row. That would work for the names, but the figures would still rely on a guess, and the labels "peak RSS (MiB)" and "file (MiB)" would have to be known in two places.

The present widths stay as minimums: 18 for the label, 12 for a figure and 19 for a ratio. A column grows only when one of its cells is longer. This matters for anyone who compares the output of two runs by eye or with a text tool, since a table that is aligned now should not change.

In the example the label column becomes 21 wide, "heap" keeps 12, "clustered-index" gets 15 and the ratio column gets 20. With the single space before each numeric cell, the columns end at characters 34, 50 and 71 on all lines, the heading included. With contenders "a" and "b" and the phase "insert", no cell exceeds its minimum, so each line is 64 characters long both under the present code and afterwards.

The figures have to become text before they are padded. I format them through a std::ostringstream with std::fixed and a given precision, which produces the same digits as %.4f, %.1f and %.2f in the default locale. The format string that row takes today is then replaced by a number of decimals: 4 for seconds and 1 for the two MiB rows. The ratios always use 2. The arithmetic stays as it is: the scale divides the medians only, and each ratio is still computed from the unscaled medians.

The row helper currently takes a const char*, and a comment explains why the temporary string behind c_str() lives long enough. Once lines are kept until the end, a stored pointer would dangle. The helper must therefore take the label as a std::string and move it into the line, and the comment about the temporary goes away because it no longer describes anything.

There are a few edge cases. With a single contender there are no ratios, so the list of ratios is empty on every line and only the label and one figure are printed. With no phases the table still has its heading and the two MiB rows, so the first line, from which the number of columns is taken, always exists. Widths are counted in bytes, as printf counts them, which is right for plain ASCII names. The requirement of at least one contender is untouched.

Both query_compare.cc and timeseries.cc call PrintPhasedMedians with their comparison and the finished rounds, and neither needs to change because the signature stays the same. The one new include is the standard <algorithm> header, for std::max. The title line above the table is still printed first, on its own, and no longer shares a printf call with the heading's first cell.

A test should capture standard output for hand-made rounds, which needs no child process. One case should use a phase name, a contender name and a ratio heading that are all too long, and check that all table lines have equal length and that each numeric column ends at the same position in each line. A second case should use short names and compare the whole output with the present text, so that the minimum widths and the number of decimals are both pinned down. A third case with one contender would cover the table without ratios.

@@ -6,6 +6,7 @@
  */
 #include "bench/phased_comparison.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -92,6 +93,61 @@
   std::vector<double> values;
   for (const auto& runs : rounds) values.push_back(static_cast<double>(field(runs[c])));
   return Median(std::move(values));
+}
+
+// The usual widths of the medians table's columns. They are minimums: a longer name or figure
+// widens its own column.
+constexpr size_t LabelWidth = 18;
+constexpr size_t FigureWidth = 12;
+constexpr size_t RatioWidth = 19;
+
+// One line of the medians table as text. The heading is such a line too, so that a long name
+// counts towards the width of its column.
+struct TableLine {
+  std::string Label;
+  std::vector<std::string> Figures;  // one per contender
+  std::vector<std::string> Ratios;   // one per contender other than the baseline
+};
+
+// `value` in fixed notation with `decimals` digits after the point.
+std::string toText(double value, int decimals) {
+  std::ostringstream out;
+  out.precision(decimals);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// Raises each width to the length of the cell in its column.
+void widen(std::vector<size_t>& widths, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    widths[i] = std::max(widths[i], cells[i].size());
+  }
+}
+
+// Prints the cells right-aligned, each after one space.
+void printCells(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::printf(" %*s", static_cast<int>(widths[i]), cells[i].c_str());
+  }
+}
+
+// Prints the lines with every column as wide as its longest cell, or its usual width if that is
+// more. The table must have at least one line, and all lines the same number of cells.
+void printTable(const std::vector<TableLine>& table) {
+  size_t label = LabelWidth;
+  std::vector<size_t> figures(table.front().Figures.size(), FigureWidth);
+  std::vector<size_t> ratios(table.front().Ratios.size(), RatioWidth);
+  for (const TableLine& line : table) {
+    label = std::max(label, line.Label.size());
+    widen(figures, line.Figures);
+    widen(ratios, line.Ratios);
+  }
+  for (const TableLine& line : table) {
+    std::printf("%-*s", static_cast<int>(label), line.Label.c_str());
+    printCells(line.Figures, figures);
+    printCells(line.Ratios, ratios);
+    std::printf("\n");
+  }
 }
 
 std::string versus(const std::string& name, const std::string& baseline) {
@@ -148,31 +204,36 @@
   // There must be at least one contender, or this index wraps around.
   const size_t base = count - 1;
   const std::string& baseline = comparison.Contenders[base];
-  std::printf("\nmedians over %zu rounds (ratios against %s)\n%-18s", rounds.size(),
-              baseline.c_str(), "phase");
-  for (const std::string& c : comparison.Contenders) std::printf(" %12s", c.c_str());
+  std::printf("\nmedians over %zu rounds (ratios against %s)\n", rounds.size(), baseline.c_str());
+  // The lines are collected here and printed at the end, because the width of a column depends on
+  // all of them.
+  std::vector<TableLine> table;
+  TableLine heading{"phase", comparison.Contenders, {}};
   for (size_t c = 0; c < base; ++c) {
-    std::printf(" %19s", versus(comparison.Contenders[c], baseline).c_str());
-  }
-  std::printf("\n");
+    heading.Ratios.push_back(versus(comparison.Contenders[c], baseline));
+  }
+  table.push_back(std::move(heading));
   // The scale applies to the medians but not to the ratios, where it would cancel. Each ratio
   // divides two medians: 3.0 s against a baseline of 2.0 s prints 1.50, whatever the ratios within
   // single rounds were.
-  auto row = [&](const char* name, const char* format, double scale, auto field) {
-    std::printf("%-18s", name);
-    for (size_t c = 0; c < count; ++c) std::printf(format, medianOf(rounds, c, field) / scale);
+  auto row = [&](std::string label, int decimals, double scale, auto field) {
+    TableLine line{std::move(label), {}, {}};
+    for (size_t c = 0; c < count; ++c) {
+      line.Figures.push_back(toText(medianOf(rounds, c, field) / scale, decimals));
+    }
     const double b = medianOf(rounds, base, field);
-    for (size_t c = 0; c < base; ++c) std::printf(" %19.2f", ratio(medianOf(rounds, c, field), b));
-    std::printf("\n");
+    for (size_t c = 0; c < base; ++c) {
+      line.Ratios.push_back(toText(ratio(medianOf(rounds, c, field), b), 2));
+    }
+    table.push_back(std::move(line));
   };
   for (size_t p = 0; p < comparison.Phases.size(); ++p) {
-    // The temporary string lives until the call returns, so its c_str() stays valid inside row.
-    row((comparison.Phases[p] + " (s)").c_str(), " %12.4f", 1,
-        [p](const PhasedRun& r) { return r.Seconds[p]; });
+    row(comparison.Phases[p] + " (s)", 4, 1, [p](const PhasedRun& r) { return r.Seconds[p]; });
   }
   // Dividing by 1048576 turns bytes into MiB: 52,428,800 prints as 50.0.
-  row("peak RSS (MiB)", " %12.1f", 1048576.0, [](const PhasedRun& r) { return r.PeakRssBytes; });
-  row("file (MiB)", " %12.1f", 1048576.0, [](const PhasedRun& r) { return r.FileBytes; });
+  row("peak RSS (MiB)", 1, 1048576.0, [](const PhasedRun& r) { return r.PeakRssBytes; });
+  row("file (MiB)", 1, 1048576.0, [](const PhasedRun& r) { return r.FileBytes; });
+  printTable(table);
 }
 
 }  // namespace quor::bench
